When the LZ decoder fuzz target finds output that differs from the reference decoder's, it just aborts. The crash shows which check failed, but nothing about the data, so every finding starts with a debugger session or temporary prints.

Before aborting on a mismatch, the target should report on stderr which entry differed, its version, output limit and packed size, where the two outputs first part, and a few bytes of each from that point. If the reference stopped early at a PPM block or filter record, say so. What counts as a failure must not change.

The target compares two outputs in two places. Where the reference stops at a PPM block or a filter record, its output has to be the beginning of the real decoder's output. Otherwise the two vectors have to be equal. Both checks end in a bare abort(), so a failure gives a signal and a stack and nothing else.

That is thin for a differential target. The stack ends in the harness and not in the decoder, because the decoder has already returned when the comparison fails. The questions that come first are which of the one or two entries went wrong, at which output byte, and whether the decoder wrote a wrong byte, too few bytes or too many. The harness holds both outputs at that moment, so it can answer them cheaply.

I put the report into one function, FailEntry, which both checks call in place of abort(). It is marked [[noreturn]] and ends in abort() itself, so a mismatch is still fatal in the same way. The alternative is a separate message at each check, but the facts to print are the same in both cases, and two format strings would soon drift apart. The conditions themselves stay as they are. The passing path therefore does no extra work, which matters in a target that runs its body for every input.

The position of the first difference comes from std::mismatch with both end iterators. The four-iterator form is needed because the outputs may have different lengths, and the three-iterator form would run past a shorter second vector. When one output is the beginning of the other, the result is the size of the shorter one, which is exactly where the shorter output ends. The position is therefore never greater than either size, and PrintOutput can start its loop there without a further check. It prints at most 16 bytes, since an output can be as large as the 4 MiB limit and a full dump would bury the useful part.

Take an input whose byte 0 is 0 and whose byte 1 is 1, followed by 40 packed bytes: one entry, version 29, limit 1024. Suppose the reference produces 61 62 63 and the decoder produces 61 62 78. Today the second check aborts silently. With the report, stderr first says "Entry 1 (not solid, version 29, limit 1024, 40 packed bytes) differs at output byte 2". Then come "reference: 3 bytes, from there on: 63" and the same line for the decoder with 78.

Now suppose that the reference stops at a filter record after five bytes and the decoder delivers only the first three of them. The size test in the first check fails and the target aborts, again without a word. The report gives output byte 3, says that the reference stopped at a filter record, and shows the reference's remaining two bytes. The decoder's line reads "3 bytes, from there on: (end)". I print "(end)" explicitly because an empty list of bytes would look like a fault of the report.

The early stop deserves its own line because it changes how the sizes should be read: a decoder output longer than the reference's is allowed there and is a failure otherwise. ReferenceLz offers reachedPpm(), stoppedAtFilterRecord() and ppmBlockOffset() as const members, so a const reference to it is enough. The offset counts within the entry's own packed data and not within the whole fuzz input, so the message says "packed byte N of the entry". I ask for the offset only when a PPM block was reached, since it has no meaning otherwise.

The limit and the PPM offset are uint64_t, so I print them with PRIu64 from <cinttypes> and avoid guessing which length modifier fits the platform. The file's header comment describes what the target demands, and it should also mention the report, so that someone who reads a crash log knows where the text comes from. One small consequence is that both failures now abort inside FailEntry. A tool that groups crashes by the topmost frame alone would merge them, but the calling line in the next frame still tells them apart.

There is no automatic test to add here, because the report appears only when the decoder disagrees with the reference. A check by hand is to alter one byte of realFlow.output after decoding and confirm that the reported position matches it. Cutting off the last byte should give the "(end)" form. Inputs on which the decoders agree have to pass without any output from the harness, just as they do now.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the packed data of one or two entries (the second solid),
 // decoded with a bounded output limit. The output must equal the plain
 // reference decoder's, byte for byte, up to a PPM block or a filter record
-// where the reference stops; nothing may crash or hang.
+// where the reference stops; nothing may crash or hang. Before the target
+// aborts on a difference, it describes it on stderr: the entry, the first
+// output byte that differs and what both decoders wrote from there on.
 //
 // Byte 0: bit 0 the packing version (29 or 36), bit 1 a second solid entry;
 // byte 1: the output limit in KiB (0 means 4 MiB). The rest is packed data,
@@ -16,7 +18,9 @@
 // work per entry (FilterWorkBound.h); the reference stops at the first
 // filter record, so that changes nothing it compares.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,46 @@
 #include "fuzz/decompress/PpmMemoryBound.h"
 #include "tests/decompress/MemoryFlow.h"
 #include "tests/decompress/ReferenceLz.h"
+
+namespace {
+
+// The most bytes of each output that a report shows.
+constexpr size_t kShownBytes = 16;
+
+// One output's size and its bytes from an offset on (at most its size).
+void PrintOutput(const char* name, const std::vector<uint8_t>& output, size_t from) {
+  fprintf(stderr, "  %s: %zu bytes, from there on:", name, output.size());
+  const size_t end = std::min(output.size(), from + kShownBytes);
+  for (size_t i = from; i < end; i++)
+    fprintf(stderr, " %02x", unsigned(output[i]));
+  fprintf(stderr, "%s\n", from == output.size() ? " (end)" : "");
+}
+
+// Reports an entry whose output is not what the reference demands, and
+// aborts. Where one output is the beginning of the other, the first
+// difference is the shorter one's end.
+[[noreturn]] void FailEntry(int index, uint8_t version, uint64_t limit, size_t packedSize,
+                            const ReferenceLz& reference, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(differing.first - expected.begin());
+  fprintf(stderr,
+          "Entry %d (%s, version %d, limit %" PRIu64
+          ", %zu packed bytes) differs at output byte %zu\n",
+          index + 1, index == 1 ? "solid" : "not solid", int(version), limit, packedSize, at);
+  if (reference.reachedPpm()) {
+    fprintf(stderr, "  the reference stopped at a PPM block, packed byte %" PRIu64 " of the entry\n",
+            reference.ppmBlockOffset());
+  } else if (reference.stoppedAtFilterRecord()) {
+    fprintf(stderr, "  the reference stopped at a filter record\n");
+  }
+  PrintOutput("reference", expected, at);
+  PrintOutput("decoder", actual, at);
+  abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2)
@@ -67,13 +111,15 @@
       if (realFlow.output.size() < referenceFlow.output.size() ||
           !std::equal(referenceFlow.output.begin(), referenceFlow.output.end(),
                       realFlow.output.begin()))
-        abort();
+        FailEntry(i, version, limit, entries[i].size(), reference, referenceFlow.output,
+                  realFlow.output);
       memset(real.window, 0, kWindowSize);
       reference.ClearWindow();
       break;
     }
     if (realFlow.output != referenceFlow.output)
-      abort();
+      FailEntry(i, version, limit, entries[i].size(), reference, referenceFlow.output,
+                realFlow.output);
   }
   return 0;
 }
